The comment at the top of the pose modifier tests promises coverage of the priority order, but no test checks it. If aiming ran after the joint rotation or the jaw, the suite would still pass. The rule that a modifier initialised twice runs twice a frame is also unchecked.

Please add cases for both rules. Aiming should be shown to run before the joint rotation and the jaw, whichever is initialised first, and the cases should show that the order affects the result. Existing checks must keep their meaning and tolerances.

The opening comment of this test file lists what it covers and ends with "and the priority order". The tests do not deliver that last item. The fixture comment even says that a test initialises one modifier, and with a single modifier registered there is no order to observe. That comment gives a reader false confidence, so I want the tests to catch up with it.

The contract itself is clear from the modifiers' header. Aiming has priority 100, joint rotation and jaw both have 75, and `Modify` runs the registered modifiers from the highest priority down. The header also says that a modifier initialised twice runs twice. Both are rules that a rewrite of the registration or the sorting could break without any compile error.

The difficulty is making the order visible. In `kSpine` the jaw, the magazine and the aim joint are siblings under the chest. Turning the jaw or the magazine there does not move the aim joint, so aiming gives the same spine whether it runs before or after them. A test that simply initialised all three on that skeleton would pass under either order and prove nothing.

So I need a skeleton where the lower-priority modifiers affect what aiming reads. Placing `JO_jaw` and `JO_mag` between `JO_thoracic` and `JO_aim` does that: a turn of either one now carries the aim joint's +Y axis with it. Parents must come earlier in the joint list, so the jaw takes index 3, the magazine index 4 and the aim joint index 5.

I prefer a second skeleton to rearranging `kSpine`. The current tests read the jaw and the magazine by index, so reshuffling the shared spine would mean renumbering checks that have nothing to do with order. A small fixture derived from `PoseModifiers` can bind the other skeleton in its own `SetUp` and keep `ResetPose`, `Rotation` and the members.

That `SetUp` should call the base `AnimFixture::SetUp` directly and not go through `PoseModifiers::SetUp`. Otherwise two skeletons would be bound in one test. Loaded skeleton images are remembered by address, so a second image placed in the same memory could be mistaken for the first. Binding once per test avoids that question entirely.

The target for the order test is (0, 50, 0). `ResetPose` clears every translation, so the aim joint sits at the origin and its +Y axis already points at the target. If aiming runs first, it has nothing to correct, and both spine joints keep a w of 1. The jaw and the magazine then turn by their own amounts, which I also check, so that the test cannot pass because they never ran.

Suppose instead that the joint rotation ran first with an angle of one radian. The aim axis would be about a radian off when aiming looked at it, and the chest would probably take the full step of 0.4 rad that the turn limit allows over 0.1 s. That puts w of the chest at cos(0.2), about 0.980, while the tolerance around 1 is 1e-5. The wrong order therefore fails by a wide margin.

I do not want to leave that sensitivity as a claim in a comment. A separate case runs the bending modifiers in one `ChoreographerImpl` and aiming in another afterwards, which imposes the wrong order on purpose. It does this once for the joint rotation alone and once for the jaw alone, and expects the chest to turn by more than 0.1 rad. If a later change to the skeleton hid the dependency, this case would fail and say so.

The 0.1 rad bound is deliberately loose. The fully open jaw tilts the axis by only 0.349 rad, less than the limit of one step, and how the turn is shared between chest and lumbar is not what this case is about. A turn of 0.1 rad gives a w of about 0.9988, which is still far outside the 1e-5 band of the order test, so the two cases cannot both pass on the same spine.

The order test has to try both initialisation orders. With aiming initialised first, plain registration order gives the right answer even if priorities are ignored. With aiming initialised last, only sorting by priority does. Registrations accumulate in a `ChoreographerImpl`, so each pass needs a fresh object and not the fixture's `m_impl`.

For double initialisation the original spine is enough. I register the joint rotation and the jaw twice each, expect a `RegisteredCount` of 4, and run a single frame. One run at one radian gives a z component of sin(0.5), about 0.479, whereas two runs about the same axis give sin(1), about 0.841, with w at about 0.540. The fully open jaw likewise goes from an x of about -0.174 to about -0.342, because the twenty-degree cap applies to the angle of each run and not to their sum.

The turn angle of a joint is now needed in more than one test. The expression with `acos`, `fabs` and `min` is already written out twice in the turn-limit test, so I move it into a fixture helper, `Turn`, together with the comment that explains it. The formula stays identical, so the 0.4 rad checks there keep their meaning. Since `std::min` becomes part of the fixture, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two limits are worth stating. The joint rotation and the jaw have equal priority, but each turns only its own joint, so their order relative to each other leaves no trace in the pose, and I make no claim about it. Head tracking stays out because neither skeleton has a neck or a head. The fixture comment also has to stop saying that each test initialises one modifier and that indices refer to `kSpine`, since neither holds for the new cases.

@@ -1,8 +1,10 @@
 // Pose modifiers: the jaw's opening, the joint-rotation axis, aiming's turn limit per
-// frame and its fade when switched off, and the priority order.
+// frame and its fade when switched off, a modifier initialised twice, and the priority
+// order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/Choreographer.h"
@@ -27,9 +29,10 @@
     "joint JO_mag 2 0 0 1.4\n";
 
 // SetUp binds the six-joint spine and gives m_pose an identity rotation in each joint. A test then
-// initialises one modifier on m_impl from the bound skeleton, sets its inputs, calls Modify with a
-// time step and reads the turned joint back through Rotation, whose index is the joint's place in
-// kSpine. The last test goes through the fixture's own m_choreographer instead.
+// initialises its modifiers from the bound skeleton, mostly on m_impl, sets their inputs, calls
+// Modify with a time step and reads the turned joints back through Rotation or Turn, whose index is
+// the joint's place in the skeleton's lines. The last test goes through the fixture's own
+// m_choreographer instead.
 class PoseModifiers : public anim_test::AnimFixture {
  protected:
   void SetUp() override {
@@ -48,6 +51,11 @@
     }
   }
   const float* Rotation(int joint) const { return PoseJoint(m_pose.data, joint) + kPoseRotation; }
+  // The angle a joint is turned by, in radians: twice acos(w). fabs counts q and -q as the same
+  // turn, and min stops a w rounded just above 1 from giving NaN.
+  float Turn(int joint) const {
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(Rotation(joint)[3])));
+  }
   PoseBuffer m_pose;
   ChoreographerImpl m_impl;
 };
@@ -89,6 +97,24 @@
   }
 }
 
+TEST_F(PoseModifiers, AModifierInitialisedTwiceRunsTwiceAFrame) {
+  for (int i = 0; i < 2; ++i) {
+    m_impl.InitializeRotationModifier(&m_character.skeleton);
+    m_impl.InitializeJawModifier(&m_character.skeleton);
+  }
+  EXPECT_EQ(m_impl.RegisteredCount(), 4);
+  m_impl.JointRotation().SetAxis(2);
+  m_impl.JointRotation().SetAngle(1.0f);
+  m_impl.SetJawValue(1.0f);
+  m_impl.Modify(0.1f, m_pose.data);
+  // Two turns of one radian about the same axis make two radians, and the quaternion holds half.
+  EXPECT_NEAR(Rotation(5)[2], std::sin(1.0f), 1e-6f);
+  EXPECT_NEAR(Rotation(5)[3], std::cos(1.0f), 1e-6f);
+  // Twenty degrees is the most one run opens the jaw, so two runs open it by forty.
+  EXPECT_NEAR(Rotation(4)[0], std::sin(-0.34906587f), 1e-6f);
+  EXPECT_NEAR(Rotation(4)[3], std::cos(-0.34906587f), 1e-6f);
+}
+
 TEST_F(PoseModifiers, EachAimingJointTurnsAtMostTurnRateTimesTheStepAFrame) {
   m_impl.InitializeAiming(&m_character.skeleton);
   ASSERT_EQ(m_impl.Aim().OffsetCount(), 2);  // thoracic, then lumbar
@@ -96,10 +122,8 @@
   m_impl.Aim().SetTargetPositionLocalSpace(CVector3(0.0f, -10.0f, 1.5f));  // behind
   m_impl.Modify(0.1f, m_pose.data);
   // The chain end (thoracic) takes the whole step, the joint above it a share.
-  const float chest = 2.0f * std::acos(std::min(1.0f, std::fabs(Rotation(2)[3])));
-  // The turn is twice acos(w). fabs counts q and -q as the same turn, and min stops a w rounded
-  // just above 1 from giving NaN.
-  const float lumbar = 2.0f * std::acos(std::min(1.0f, std::fabs(Rotation(1)[3])));
+  const float chest = Turn(2);
+  const float lumbar = Turn(1);
   // The limit works out as 4 rad/s over 0.1 s, so 0.4 rad, far less than a target behind needs.
   EXPECT_NEAR(chest, 4.0f * 0.1f, 1e-3f);
   EXPECT_GT(lumbar, 0.0f);
@@ -147,6 +171,76 @@
   for (int joint = 0; joint < 6; ++joint) EXPECT_EQ(Rotation(joint)[3], 1.0f);
 }
 
+// The spine with the jaw and the magazine between the chest and the aim joint: a turn of either
+// carries the aim axis with it, so aiming gives another spine when it runs after them.
+constexpr const char* kCarriedAim =
+    "joint character_root -1 0 0 0\n"
+    "joint JO_lumbar1 0 0 0 1\n"
+    "joint JO_thoracic 1 0 0 1.3\n"
+    "joint JO_jaw 2 0 0 1.35\n"
+    "joint JO_mag 3 0 0 1.4\n"
+    "joint JO_aim 4 0 0 1.5\n";
+
+class PoseModifierOrder : public PoseModifiers {
+ protected:
+  // Binds kCarriedAim alone; PoseModifiers::SetUp would bind kSpine first.
+  void SetUp() override {
+    AnimFixture::SetUp();
+    BindSkeleton(kCarriedAim);
+    ResetPose();
+  }
+  // Aims along +Y, where the aim joint of an unturned pose already points.
+  void StartAiming(ChoreographerImpl& impl) {
+    impl.InitializeAiming(&m_character.skeleton);
+    impl.Aim().SetEnabled(true);
+    impl.Aim().SetTargetPositionLocalSpace(CVector3(0.0f, 50.0f, 0.0f));
+  }
+  // Turns the magazine about Z by the angle and opens the jaw by the value.
+  void StartBending(ChoreographerImpl& impl, float angle, float jaw) {
+    impl.InitializeRotationModifier(&m_character.skeleton);
+    impl.JointRotation().SetAxis(2);
+    impl.JointRotation().SetAngle(angle);
+    impl.InitializeJawModifier(&m_character.skeleton);
+    impl.SetJawValue(jaw);
+  }
+};
+
+// The wrong order, forced with two separate sets of modifiers: it shows that the next test can tell
+// the orders apart.
+TEST_F(PoseModifierOrder, AimingAfterATurnOfMagazineOrJawTurnsTheSpine) {
+  const struct {
+    float angle;
+    float jaw;
+  } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    ResetPose();
+    ChoreographerImpl bending;
+    StartBending(bending, c.angle, c.jaw);
+    bending.Modify(0.1f, m_pose.data);
+    ChoreographerImpl aiming;
+    StartAiming(aiming);
+    aiming.Modify(0.1f, m_pose.data);
+    EXPECT_GT(Turn(2), 0.1f) << c.angle << " " << c.jaw;
+  }
+}
+
+TEST_F(PoseModifierOrder, AimingRunsBeforeJointRotationAndJawWhicheverIsInitialisedFirst) {
+  for (bool aimingFirst : {true, false}) {
+    ResetPose();
+    // Registrations add up, so each order needs modifiers of its own.
+    ChoreographerImpl impl;
+    if (aimingFirst) StartAiming(impl);
+    StartBending(impl, 1.0f, 1.0f);
+    if (!aimingFirst) StartAiming(impl);
+    impl.Modify(0.1f, m_pose.data);
+    // Aiming saw the unturned pose, which is on target already.
+    for (int joint : {1, 2}) EXPECT_NEAR(Rotation(joint)[3], 1.0f, 1e-5f) << aimingFirst;
+    // The other two still ran.
+    EXPECT_NEAR(Rotation(3)[0], std::sin(-0.34906587f / 2.0f), 1e-6f) << aimingFirst;
+    EXPECT_NEAR(Rotation(4)[2], std::sin(0.5f), 1e-6f) << aimingFirst;
+  }
+}
+
 TEST_F(PoseModifiers, TheChoreographerBendsTheStoredPoseUnlessARagdollRuns) {
   m_choreographer.InitializeJawModifier();
   m_choreographer.SetJawValue(1.0f);
